When the canvas is made from the platform's drawing, zero width spaces, line and paragraph separators, word joiners, invisible operators, byte order marks, interlinear annotation marks and Unicode noncharacters go into their cells unchanged. Such a cell probably looks blank, so the user cannot tell it from a space. Show U+FFFD there, as control characters already do. Joiners and variation selectors, which belong to ordinary text, should stay as they are.

The canvas holds one cell per UTF-16 unit, so a character of zero width still takes a whole cell. `CanvasFromDrawing` already replaces some units with `kStandIn`: lone surrogates, C0 and C1 controls, DEL and whatever `IsBidiControl` accepts. Any other single unit is copied as it is. A combined surrogate pair is not tested at all, because that branch stores the result of `CombineSurrogates` directly.

The gap is in what counts as not showable. The text "a", U+200B, "b" gives the glyphs 0x61, 0x200B, 0x62 today, and the middle cell probably paints as empty, exactly like a space. With the wider rule, the glyphs are 0x61, 0xFFFD, 0x62, so the user sees that something stands there. For a pair, the units 0xD83F and 0xDFFE combine to U+1FFFE, which is a noncharacter. Today that value is stored in the first cell with 0 in the second. Under the new rule the first cell holds 0xFFFD and the second still holds 0, so the canvas keeps its convention that 0 marks the second half of a pair, and the columns after it do not move.

I want one function that decides what a code point shows as, `ShownGlyph`, used for both single units and pairs. Extending the `shown` expression in place would leave the pair branch without a check, and repeating the noncharacter test there would create two rules that can drift apart. Widening `IsBidiControl` is also wrong, since its name and purpose cover only characters that reorder text, and it belongs to the shared host text code. The new function takes a `char32_t`, so the noncharacter test `(point & 0xFFFE) == 0xFFFE` covers the last two code points of each plane, alongside U+FDD0 to U+FDEF.

The choice of characters needs care. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them, and emoji sequences use U+200D and variation selectors. Replacing those would scatter stand-ins through correct text, so I leave them alone. The same reasoning keeps the tag characters used in some flag sequences. The no-break space U+00A0 also stays, because it is meant to look blank. The marks are computed before the glyph, so a replaced cell keeps its selection.

A test should pin U+200B, U+2028, U+2060, U+FEFF and U+FFFF to 0xFFFD, and U+200D, U+FE0F and U+00A0 to themselves. It should also check that the pair for U+1FFFE gives 0xFFFD followed by 0, while an ordinary emoji pair keeps its code point. The canvas text that the window writes out will contain U+FFFD for these characters as well, which is right, since that text is meant to match what is on show. The X11 file dialog writes its own cells onto the canvas, so whether it needs the same treatment still has to be checked separately.

@@ -10,6 +10,22 @@
 Canvas g_canvas;
 
 constexpr char32_t kStandIn = 0xFFFD;
+
+// What a cell shows for a code point: the point itself, or the stand-in when
+// it cannot be drawn, reorders the row or would pass for a blank. Joiners
+// (U+200C, U+200D) and variation selectors belong to ordinary text and stay.
+char32_t ShownGlyph(char32_t point) {
+  bool control = point < 0x20 || (point >= 0x7F && point < 0xA0) || IsBidiControl(point);
+  // Zero width space, line and paragraph separators, word joiner and the
+  // invisible operators, byte order mark, interlinear annotation marks.
+  bool invisible = point == 0x200B || point == 0x2028 || point == 0x2029 ||
+                   (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF ||
+                   (point >= 0xFFF9 && point <= 0xFFFB);
+  // The last two points of every plane, and a block of their own.
+  bool noncharacter = (point & 0xFFFE) == 0xFFFE || (point >= 0xFDD0 && point <= 0xFDEF);
+  bool shown = !IsSurrogate(point) && !control && !invisible && !noncharacter;
+  return shown ? point : kStandIn;
+}
 
 size_t Index(int row, int column) {
   return static_cast<size_t>(row) * static_cast<size_t>(g_canvas.columns) +
@@ -44,15 +60,13 @@
     uint8_t marks = (screen.marks[i] & kMarkReverse) ? kCellSelected : 0;
     g_canvas.marks[i] = marks;
     if (IsHighSurrogate(c) && i + 1 < count && (i + 1) % columns != 0 && IsLowSurrogate(screen.cells[i + 1])) {
-      g_canvas.glyphs[i] = CombineSurrogates(c, screen.cells[i + 1]);
+      g_canvas.glyphs[i] = ShownGlyph(CombineSurrogates(c, screen.cells[i + 1]));
       ++i;
       g_canvas.glyphs[i] = 0;
       g_canvas.marks[i] = marks;
       continue;
     }
-    bool shown = !IsHighSurrogate(c) && !IsLowSurrogate(c) && c >= 0x20 &&
-                 !(c >= 0x7F && c < 0xA0) && !IsBidiControl(c);
-    g_canvas.glyphs[i] = shown ? c : kStandIn;
+    g_canvas.glyphs[i] = ShownGlyph(c);
   }
   g_canvas.cursor_row = screen.cursor_row < g_canvas.rows ? screen.cursor_row : -1;
   g_canvas.cursor_column = screen.cursor_column;
